When no reader opens a file, the user sees only "Unrecognised file type: abandoning". That is puzzling for a file such as cell.wav.bak, "cell.wav (2)" or cell.wav~, where a known extension is in the name but something comes after it. In that case the message should go on to name the file, the known extension with its description if it has one, and the text that follows it. Such files must still be refused. The choice of reader must not change, and names without such an extension, like a.xyz or x.smrx, should keep today's message exactly.

CreateDocumentForPath asks FindFormatReader for a reader. When it gets null, it shows the fixed text "Unrecognised file type: abandoning" and returns nullptr. The text names neither the file nor the reason. For a file whose extension is simply foreign, that is tolerable. For cell.wav.bak it is not, because the user sees .wav in the name and is told the type is unknown.

The cause lies in how a path is matched. FindFormatReader tests each reader's extensions with CReaderDoc::HasExtension and keeps the longest that fits the path. An extension that is followed by anything else does not count, and the search discards the fact that one was nearly there. The caller only learns that nothing matched, so it has nothing more specific to say.

I do not want to open such files by guessing. Text after the extension can mean a backup, a numbered copy, an unfinished download or a compressed file, and only some of those hold readable data. The header also promises that the class is picked by the path's extension alone. So the refusal stays, and only the explanation gets better. For the same reason the added sentence states what is in the name and does not tell the user to rename the file, which would be bad advice for a .gz.

To build that sentence I need the extension entry that matched as well as the reader, because the entry holds m_Extension and m_FilterName. FindFormatReader returns only the reader. I therefore move its loop into a file-local MatchExtension, which returns a small struct with both pointers, and let FindFormatReader return the reader part. The alternative is a second loop for the hint, but then the rules for the longest match and for ties would exist twice and could drift apart.

The move must not alter any lookup. bestLen still starts at 0, so an empty extension never matches. The comparison is still strictly greater, so the reader listed first wins between matches of equal length. The list is walked in the same order through FormatReaders, and a path without a match still gives a null reader.

The hint itself comes from a second helper, LateExtensionHint. It looks only at the file name, meaning what follows the last slash or backslash, so a folder called data.wav does not produce a hint for a file inside it. It walks back from the end of the name, cuts the path at each candidate character and runs MatchExtension on what comes before the cut. The first cut that matches wins, so in a.edf.wav.bak the extension named is .wav, the one nearest the end.

Not every position is a sensible cut. If I cut anywhere, x.smrx would be explained as .smr followed by "x", although .smrx is an extension in its own right and the program expects no reader for it. I therefore cut only where the next character is neither a letter nor a digit. That covers a dot, a space, a tilde, an underscore, a hyphen and an opening bracket. Bytes of 0x80 and above count as letters, because in UTF-8 they belong to non-ASCII characters, and the byte goes to std::isalnum as an unsigned char.

Take cell.wav.bak, with .wav described as "audio (*.wav)". At present the box says "Unrecognised file type: abandoning" and no more. With the change the same line comes first, followed by a second line: "cell.wav.bak" has ".bak" after the extension ".wav" for audio (*.wav); only the end of a name tells the type. For cell.wav~ the quoted rest is "~", and for "cell.wav (2)" it is " (2)", because the cut at the bracket leaves a trailing space that matches nothing, while the cut at the space matches.

Now take a.xyz. The only cut is at the dot, what comes before it ends in "a", and no extension matches. The hint is empty and the box shows exactly the present text. An existing test asks CreateDocumentForPath for a file named a.xyz and expects null, and that still holds. An empty path, or a name of one character, never enters the loop, because the cut must leave at least one character of the name.

An extension may have no description: the header says m_FilterName is "" when no document template is registered for it. The sentence then leaves out the "for" part and names the extension alone. The extension appears as the table spells it, in lower case, even if the name has .WAV. The file name and the text after the extension are quoted as they stand in the path.

What callers notice is limited to this message. The return value, the icon and the number of boxes stay as they are. OpenDataDocument gets its document from CreateDocumentForPath, so a batch that meets cell.wav.bak shows the longer text as well, which helps there because the file name is now in it. I build the message as a std::string and pass c_str(), since the call receives a plain character pointer today and I see no reason to depend on anything else.

A test should pin the unchanged text for a.xyz and x.smrx, and the second line for cell.wav.bak, cell.wav~ and "cell.wav (2)". It should check that all of them still return null, that a folder named data.wav does not trigger the hint for a file without an extension, and that the extension nearest the end is the one named. The existing lookup tests cover the moved loop. The comment at the top of the file describes how paths are matched, so it gains a sentence about the longer message.

@@ -3,11 +3,13 @@
  * path is matched to a reader by extension, the reader's factory makes an empty document, and
  * OpenDataDocument opens it and returns it only on success. Readers added at run time go into the
  * same list, so additions must come before lookups. CQuietOpenFlags wraps an open to change two
- * global flags and put them back.
+ * global flags and put them back. A path that no reader matches is refused with a message, which
+ * also points out a known extension standing earlier in the file name ("cell.wav.bak").
  */
 #include "formats/FormatRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "app/Globals.h"
@@ -78,6 +80,55 @@
     return readers;
 }
 
+// The extension that a path ends with and the reader it belongs to; both null when no reader has one.
+struct SExtensionMatch {
+    const CFormatReader* m_Reader = nullptr;
+    const CFormatReader::cType* m_Type = nullptr;
+};
+
+SExtensionMatch MatchExtension(const std::string& path)
+{
+    // The longest matching extension wins (".skmr-dat" before a shorter one ending the same way).
+    SExtensionMatch best;
+    // Starting at 0 means an empty extension can never match. The strict comparison below lets the
+    // reader listed first win between matches of equal length.
+    std::size_t bestLen = 0;
+    for (const CFormatReader& r : FormatReaders())
+        for (const CFormatReader::cType& t : r.m_Types) {
+            const std::size_t len = std::char_traits<char>::length(t.m_Extension);
+            if (len > bestLen && CReaderDoc::HasExtension(path, t.m_Extension)) {
+                best = {&r, &t};
+                bestLen = len;
+            }
+        }
+    return best;
+}
+
+// A further line for the message about an unmatched path whose file name has a known extension with
+// something after it ("cell.wav.bak", "cell.wav (2)", "cell.wav~"); empty for every other path.
+std::string LateExtensionHint(const std::string& path)
+{
+    // Only the file name counts: a folder may be called anything.
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // From the end backwards, so that the known extension nearest the end is the one named.
+    for (std::size_t cut = path.size(); cut-- > nameStart + 1;) {
+        // A letter or digit (or a byte of a non-ASCII character) would continue the extension and
+        // make it another one: ".smrx" is not ".smr" with something after it.
+        const unsigned char c = static_cast<unsigned char>(path[cut]);
+        if (c >= 0x80 || std::isalnum(c)) continue;
+        const SExtensionMatch match = MatchExtension(path.substr(0, cut));
+        if (!match.m_Type) continue;
+
+        std::string hint = "\n\"" + path.substr(nameStart) + "\" has \"" + path.substr(cut) +
+                           "\" after the extension \"" + match.m_Type->m_Extension + "\"";
+        // The filter text is empty for an extension without a document template.
+        if (match.m_Type->m_FilterName[0] != '\0') hint += std::string(" for ") + match.m_Type->m_FilterName;
+        return hint + "; only the end of a name tells the type.";
+    }
+    return {};
+}
+
 }   // namespace
 
 const std::vector<CFormatReader>& FormatReaders()
@@ -104,20 +155,7 @@
 
 const CFormatReader* FindFormatReader(const std::string& path)
 {
-    // The longest matching extension wins (".skmr-dat" before a shorter one ending the same way).
-    const CFormatReader* best = nullptr;
-    // Starting at 0 means an empty extension can never match. The strict comparison below lets the
-    // reader listed first win between matches of equal length.
-    std::size_t bestLen = 0;
-    for (const CFormatReader& r : FormatReaders())
-        for (const CFormatReader::cType& t : r.m_Types) {
-            const std::size_t len = std::char_traits<char>::length(t.m_Extension);
-            if (len > bestLen && CReaderDoc::HasExtension(path, t.m_Extension)) {
-                best = &r;
-                bestLen = len;
-            }
-        }
-    return best;
+    return MatchExtension(path).m_Reader;
 }
 
 const CFormatReader* FindFormatReaderByClass(const std::string& docClass)
@@ -133,7 +171,8 @@
 {
     const CFormatReader* r = FindFormatReader(path);
     if (!r) {
-        Host().MessageBox("Unrecognised file type: abandoning", MB_ICONEXCLAMATION);
+        const std::string text = "Unrecognised file type: abandoning" + LateExtensionHint(path);
+        Host().MessageBox(text.c_str(), MB_ICONEXCLAMATION);
         return nullptr;
     }
     return r->m_Create();
